The StaticAnim tests cover frame widths that are too small, but not the limit at the other end. Please pin down a frame one pixel wider than the strip, a frame exactly as wide as it, a frame count that runs past the strip's first row, and a StartFrame at the last frame and at the frame count. Off-by-one mistakes in script values would show there. Widget behaviour must stay as it is.

The frameless cases in the present test come from a frame width under one pixel and from an image name that was never loaded. Both expect a frame count of 0, and the widgets are then drawn together with none to show that no draw is submitted. A frame that is too wide for its image is the opposite kind of bad script value, and that group does not contain it. The comment on aSprite::setStripFrames says that a frame width of 0, or one wider than the base, adds nothing. StaticAnim probably cuts its frames through that function.

The strip image is 40 pixels wide, so the useful widths are 41 and 40. With FrameSize 41 10, no column fits and the frame count must be 0. With FrameSize 40 10, one column fits and NumFrames 4 must still give 4 frames, stacked in rows. A much larger width would also be refused, but it would not notice a comparison that wrongly rejects equality or lets one extra pixel through. The 41-pixel widget also belongs in the loop that draws the frameless widgets, so the comment there has to speak of four animations instead of three.

The other limit is the frame index. The header says that setStripFrames lays the cells out in rows, and that setFrame is ignored past the last frame. Five frames of 10 by 10 on this strip exercise both rules, because four columns fill the first row and frame 4 opens the second. With StartFrame 4, the widget must stand on frame 4 and draw the source rectangle "0 10 10 20". With StartFrame 5, which equals the frame count, the value must be ignored, so the widget stands on frame 0 and draws "0 0 10 10". Checking the drawn source as well as getFrame ties the index to the picture that the player sees.

That second row lies below the 10-pixel-high image. I keep this on purpose, since the frame cutter is documented in terms of the base width only and makes no promise to drop rows that fall outside the picture. I considered a taller image, but it would need another fixture picture and would not change the column arithmetic under test. I put these cases in a test of their own, because they concern valid frames and their source rectangles, while the existing group is about animations that have no frames.

Nothing outside the tests has to change, and every existing check keeps its expectation. Each new widget is checked with ASSERT_NE before it is used, so a script that fails to load ends the test with a clear failure instead of a null dereference. Both widgets of the new test are loaded before beginDraws, and the device records are cleared between the two draws, so each expectation reads exactly one recorded draw.

@@ -68,11 +68,18 @@
     EXPECT_EQ(tiny->GetNormalAnim().getFrameCount(), 0u);
     StaticAnim* lost = anim("Lost", "NormalImage nowhere\nNumFrames 4\nFrameSize 10 10\n");
     EXPECT_EQ(lost->GetNormalAnim().getFrameCount(), 0u);
+    // A frame one pixel wider than the strip fits no column, so it yields no frames either.
+    StaticAnim* wide = anim("Wide", "NormalImage strip\nNumFrames 4\nFrameSize 41 10\n");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->GetNormalAnim().getFrameCount(), 0u);
+    StaticAnim* full = anim("Full", "NormalImage strip\nNumFrames 4\nFrameSize 40 10\n");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetNormalAnim().getFrameCount(), 4u) << "a frame as wide as the strip fits one column";
 
     beginDraws();
-    for (StaticAnim* a : {none, tiny, lost})
+    for (StaticAnim* a : {none, tiny, lost, wide})
         a->Draw();
-    // None of the three frameless animations submits a draw.
+    // None of the four frameless animations submits a draw.
     EXPECT_TRUE(draws().empty());
 }
 
@@ -103,3 +110,26 @@
     EXPECT_EQ(a->GetNormalAnim().getFrame(), 3u);
     EXPECT_FALSE(a->GetNormalAnim().isStopped());
 }
+
+TEST_F(StaticAnimTest, FramesPastTheFirstRowWrapAndAStartAtTheFrameCountIsIgnored)
+{
+    // Four columns fit the strip, so the last of five frames, 4, opens the second row.
+    const std::string five = "AreaRect 0 0 10 10\nNormalImage strip\nNumFrames 5\nFrameSize 10 10\n";
+    StaticAnim* last = anim("Last", five + "StartFrame 4\n");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetNormalAnim().getFrameCount(), 5u);
+    EXPECT_EQ(last->GetNormalAnim().getFrame(), 4u);
+    StaticAnim* past = anim("Past", five + "StartFrame 5\n");
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(past->GetNormalAnim().getFrame(), 0u) << "5 is the first index past the frames";
+
+    beginDraws();
+    last->Draw();
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(src(draws()[0]), "0 10 10 20");
+
+    rig.device_->clearRecords();
+    past->Draw();
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(src(draws()[0]), "0 0 10 10");
+}
